In PollEventsFeedsInput, the four SDL events are each set up with the same declare-empty, assign-type steps, which buries the fields that matter to the test. Make the setup state each event's type once and briefly, with the same events queued in the same order.

The test queues a key press, a finger press, SDL's mouse copy of that finger press and a quit request. Each one starts with a value-initialised `SDL_Event`, followed by a separate assignment to `type`. For the quit event those steps are the entire setup, so three lines and a named variable serve only to say `SDL_QUIT`. The repetition also leaves room for a mistake: an event whose `type` assignment is forgotten still compiles and is still handed to `Push`.

I put the two shared steps into a static fixture function, `MakeEvent`, next to `Push`. It takes the type as a `Uint32`, which is how `SDL_Event` stores it, and returns the event by value, so the test can go on to fill in the remaining fields. I considered one function per kind of event, such as one for keys and one for fingers, but each would have a single use here and would hide the values that the assertions depend on. Overloading `Push` to take a type would suit the quit event alone, because the other three need more fields set before they are queued.

For the key press, the present lines give an event with type `SDL_KEYDOWN` and `keysym.sym` set to `SDLK_RIGHT`. The new lines give the same event, with the type set inside `MakeEvent` and the symbol still set in the test. For the quit request, `Push(quit)` receives an event with only `type` set to `SDL_QUIT`, and `Push(MakeEvent(SDL_QUIT))` receives the same. The finger keeps touch id 3, finger id 11 and its position of 0.5 and 0.25, and the mouse copy keeps `SDL_TOUCH_MOUSEID`, which marks it as coming from a touch.

Returning the event by value is safe, since `SDL_Event` is a plain C union, and `Push` already takes its parameter by value. The order of the four `Push` calls stays as it is, and so does the check on the result of `SDL_PushEvent`. No new test is needed: the existing assertions on the key, the single touch, the mouse button and the quit request already pin down what these events must produce.

@@ -37,6 +37,12 @@
   // queued event, 0 for a filtered one and a negative number on error. A failed assertion here
   // leaves only Push, not the calling test.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // An empty event of the given type, for the test to fill in before Push.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
 
   std::unique_ptr<SdlPlatform> platform;
 };
@@ -59,25 +65,20 @@
   // A size the window does not have, so the 1280 x 720 expected below can only come from
   // PollEvents.
   input.SetScreenSize({1, 1});
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
+  SDL_Event key = MakeEvent(SDL_KEYDOWN);
   key.key.keysym.sym = SDLK_RIGHT;
   Push(key);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
+  SDL_Event finger = MakeEvent(SDL_FINGERDOWN);
   finger.tfinger.touchId = 3;
   finger.tfinger.fingerId = 11;
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.25f;
   Push(finger);
-  SDL_Event fromTouch{};  // SDL's mouse copy of that touch
-  fromTouch.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event fromTouch = MakeEvent(SDL_MOUSEBUTTONDOWN);  // SDL's mouse copy of that touch
   fromTouch.button.button = SDL_BUTTON_LEFT;
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
   Push(fromTouch);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(MakeEvent(SDL_QUIT));
 
   input.BeginFrame();
   platform->PollEvents(input);
